When a grid cell's text contains line breaks, the tip runs all of it together on one row, with the break characters measured and drawn as part of the text. If that row happens to fit the cell's width, no tip appears. A user resting the mouse there cannot read the text as it was written.

The tip should show such text line by line, tall enough for every line, and should appear even when the lines are short. Text without line breaks must keep its present tip, with the same size and the same rule for when it appears.

Show measures the cell text with a single GetTextExtent call on m_text, compares that width with the cell, and gives the window the cell's own height. OnPaint then draws m_text with one TextOut at 0, 0. TextOut does not start a new row at a line break, so the break characters are just more characters in the row. Nothing in this path knows that the text can have several lines.

The need shows in two ways. Take an offset of 4, a line height of 13, a cell 18 high, and the text "ab\r\ncd" in a font where the lines are 40 and 60 wide. The row is then about 100 wide, plus whatever the break characters take. In a cell 150 wide, 150 - 8 - 3 leaves 139, so Show probably returns and no tip appears. In a cell 80 wide, only 69 is left, so the tip does appear, but as one row 18 high with both lines run together.

I want one splitting rule shared by measuring and painting, because a tip sized for one set of lines and drawn with another would clip. A small helper beside the class name fits this: it cuts at "\n", drops a "\r" before it, and returns the lines. The alternative is to store the lines in the window, but that needs another member in the class, and m_text already holds all that is required. Splitting again in OnPaint is cheap for a tip, and m_text keeps its breaks for anyone who reads it.

I considered DrawText, which can measure and draw several lines by itself. It would also bring its own treatment of tabs and ampersands, so ordinary text could look different from today. Staying with GetTextExtent and TextOut leaves a text without breaks as a single line, measured and drawn at 0, 0 as before.

The rule for showing the tip has to change for several lines. The grid passes the result of GetItemText, and a list row probably draws that text on one row, so fitting the width does not mean that the user can read the lines. I therefore skip the tip only when there is a single line and it fits. A single line that fails the width test still gets a tip, and the boundary stays exact: for a text 100 wide and an offset of 4, a cell of 111 needs no tip and a cell of 110 gets one.

The size needs care as well. The height becomes the number of lines times the line height plus 2 for the border, but never less than the cell's height. The width is the widest line plus 3, which could now be narrower than the cell and leave part of the cell's own row showing beside the tip. For several lines I therefore extend the tip at least to the cell's right edge. With the text above, the 150-wide cell gets a tip of 146 by 28, and the 80-wide cell gets one of 76 by 28.

Some inputs deserve a decision. A final line break adds no empty line, so "ab\n" counts as the single line "ab" and follows the width rule. A blank line in the middle keeps its row, which is why I take the line height from the whole text and not from each line. A lone "\r" is not treated as a break. If the grid returns no font, Show measures with the device context's font while OnPaint draws with the stock GUI font; that mismatch already affects the width, and I leave it alone.

A test should pin down that a short text with a break shows a tip in a wide cell, that the tip's height grows with the number of lines, and that Text still returns the text with its breaks. It should also check the 111 and 110 boundary for a single line, the unchanged cell height in that case, and a text whose only break is at the end.

@@ -1,13 +1,31 @@
 // The tip that shows the whole text of a grid cell too narrow for it, over the cell, while the mouse rests there.
 #include "ui/ListTipWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Shows a borderline-thin popup over a grid cell whose text does not fit, and captures the mouse
-// to notice when it leaves. Show measures the text and does nothing if it fits; moving off the
-// cell or pressing a button hides the tip and posts the message to the window beneath. The cell's
-// screen rectangle, kept by Show, decides when the mouse has left.
+// to notice when it leaves. Show measures the text and does nothing if it is a single line that
+// fits; moving off the cell or pressing a button hides the tip and posts the message to the window
+// beneath. The cell's screen rectangle, kept by Show, decides when the mouse has left.
 constexpr const char* kTipClass = "ZGfxListTip";
+
+// The lines of the text, cut at "\n" or "\r\n". There is always at least one, and a break at the
+// very end adds no empty line: "ab\r\ncd\r\n" gives "ab" and "cd".
+std::vector<CString> TipLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+    CString line = text.Mid(start, end - start);
+    line.TrimRight('\r');
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty() || start < text.GetLength()) lines.push_back(text.Mid(start));
+  return lines;
+}
 
 void RegisterTipClass() {
   WNDCLASSA known{};
@@ -45,20 +63,32 @@
   if (!m_hWnd || !m_grid || IsWindowVisible() || !text || !*text) return;
   m_text = text;
   m_font = reinterpret_cast<HFONT>(m_grid->SendMessage(WM_GETFONT));
+  const std::vector<CString> lines = TipLines(m_text);
   int width = 0;
+  int lineHeight = 0;
   {
     CClientDC dc(m_grid);
     HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(m_font));
-    width = dc.GetTextExtent(m_text).cx;
+    for (const CString& line : lines) width = std::max<int>(width, dc.GetTextExtent(line).cx);
+    // Taken from the whole text, because a line may be empty.
+    lineHeight = dc.GetTextExtent(m_text).cy;
     dc.SelectObject(old);
   }
   // With an offset of 4 and text 100 wide, a cell of 111 leaves 111 - 8 - 3 = 100 and needs no
-  // tip; a cell of 110 gets one.
-  if (cell.Width() - 2 * offset - 3 >= width) return;
+  // tip; a cell of 110 gets one. Several lines get one at any width.
+  if (lines.size() == 1 && cell.Width() - 2 * offset - 3 >= width) return;
   m_area = cell;
   // Kept in screen coordinates, because OnMouseMove compares it with a screen point.
   m_grid->ClientToScreen(&m_area);
-  SetWindowPos(&wndTopMost, m_area.left + offset, m_area.top, width + 3, m_area.Height(),
+  int tipWidth = width + 3;
+  int tipHeight = m_area.Height();
+  if (lines.size() > 1) {
+    // Short lines must still cover the cell's own text up to its right edge; the height includes
+    // the border's two pixels.
+    tipWidth = std::max(tipWidth, m_area.Width() - offset);
+    tipHeight = std::max(tipHeight, static_cast<int>(lines.size()) * lineHeight + 2);
+  }
+  SetWindowPos(&wndTopMost, m_area.left + offset, m_area.top, tipWidth, tipHeight,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
   UpdateWindow();
@@ -79,7 +109,12 @@
   HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(m_font ? m_font : ::GetStockObject(DEFAULT_GUI_FONT)));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-  dc.TextOut(0, 0, m_text);
+  const int lineHeight = dc.GetTextExtent(m_text).cy;
+  int y = 0;
+  for (const CString& line : TipLines(m_text)) {
+    dc.TextOut(0, y, line);
+    y += lineHeight;
+  }
   dc.SelectObject(old);
 }
 
